Gray + alpha pixels are converted to and from the host's luma images one sample at a time, while plain gray uses the vector path that handles eight pixels at once. The gray channel follows the same mapping in both layouts, so its arithmetic is done the slow way only because an alpha sample sits next to it. Convert gray + alpha eight pixels at a time too, in both directions, for one-byte and two-byte samples. Results must stay bit-identical, alpha must still come from the original pixels unchanged, and filtering in place must still work.

PixelsToHost and PixelsFromHost treat the two gray layouts very differently. With one channel they hand the rows to GrayPlaneToHost or GrayPlaneFromHost, which work on eight pixels at a time and leave only the end of each row to plain code. With two channels they run a loop of their own that calls GrayToFilter or GrayFromFilter for each pixel, with Sample and SetSample around it. The mapping of the gray value is the same in both cases. Only the position of the samples in memory differs.

So nothing about the arithmetic needs inventing. ToFilter8 and FromFilter8 take eight 16-bit lanes and do not care where they come from. What is missing is a load that picks the grays out of eight interleaved pairs, and a store that puts the new grays back next to the right alphas. Load8 and Store8 cannot do this, because they assume that the samples are adjacent.

For one-byte samples, eight pairs are exactly one 16-byte vector, and each pair already is a 16-bit lane with the gray in its low byte. Masking with 0x00FF gives the same lanes that Load8 produces for plain gray. On the way back, the high byte of each original lane is kept and the new gray is joined to it with an or.

For two-byte samples, eight pairs fill two vectors, and each pair is a 32-bit lane with the gray in its low half. Narrowing these to 16 bits needs care, because SSE2 only has the signed pack from 32 to 16 bits. A gray of 40000 left as a positive 32-bit number would saturate to 32767. I therefore shift left by 16 and arithmetically right by 16 first. The value then lies in the signed 16-bit range and the pack keeps its bits.

Take a two-byte pair with gray 40000 and alpha 65535, so its lane is 0xFFFF9C40. The two shifts drop the alpha and leave -25536 as a signed 32-bit number, and the pack stores that as 0x9C40, which is 40000 again when read as unsigned. With 16-bit samples on the 12-bit scale, the filter's value is 2500 both today and with the vector load. If the filter answers 2490, the change of -10 is worth -160, so the gray becomes 39840 and the stored lane is 0xFFFF9BA0, with the alpha intact.

A one-byte example is gray 200 with alpha 77. The lane is 0x4DC8 and the mask gives 200, which becomes 3200 on the 12-bit scale, as the sample-by-sample loop also computes. If the filter returns 3150, the rounded result is 197, and joining it to the kept high byte gives 0x4DC5. The present loop writes the same two bytes, 197 and 77.

The one-byte store relies on one condition that Store8 does not have. Store8 narrows with a saturating pack, so an oversized lane could not spill over. With the or, a lane above 255 would corrupt the alpha. FromFilter8 limits its result to the layout's top, which for one-byte samples should be at most 255, so the condition holds, and I state it in the comment on the store.

For the row loops I considered a second pair of functions just for pairs, but the existing loops differ only in how they load and store and in the step between samples. Making the channel count a template parameter C in the macro keeps a single copy of each loop. C is a compile-time constant, so the plain gray instance still uses Load8 and Store8 with no test on the channel count in the loop. The macro remains because it also varies the target attribute and the way Y is moved, and so pairs get both the SSE2 and the SSSE3 variants.

LoadGray8 and StoreGray8 sit between the loops and the two kinds of memory layout. They take the row, the bytes per sample and the pixel index, and compute the address themselves as x times C times the bytes. This keeps the pointer arithmetic out of the macro, where it is awkward to read, and puts the factor C in one place for each direction.

The tail has to change as well, since a row whose width is not a multiple of eight still finishes in plain code. A row of 11 pairs goes through one vector step and then three single pixels. The tail now indexes samples at x times C, and for pairs it also copies the alpha at the next index. It reads the gray before it writes anything. The present loop writes the alpha first, but the two samples are distinct, so the order makes no difference to the result.

Filtering in place needs the same check. A vector step loads the grays before it stores, and StorePairs8 reads the original pairs again for their alphas before it writes each vector. When the output is the original, the second two-byte vector is read after the first has been written, but the two do not overlap. Each step covers exactly eight pairs, 16 or 32 bytes, so it neither reads nor writes past the width of the row.

The from-host loops also carry a comment which says that the original is needed only without Up. With pairs, alpha needs the original in any case, so the comment has to say so. I also rename the row functions from GrayPlane to GrayRows, because an interleaved gray + alpha image is not a plane. They are static, so no caller outside is affected. PixelsToHost and PixelsFromHost keep their signatures and simply send one and two channels to the same place.

The dispatchers now choose twice: by processor for the way Y moves, and by channel count for the instance. UseBaselineConversions therefore starts to matter for gray + alpha, whose present loops use no vector code at all. That is useful, because a test can hold both variants against the plain functions, as it probably already does for gray.

A test should compare gray + alpha in both directions with the plain mapping, using alpha values that differ from pixel to pixel so that a swapped lane shows up. Widths below 8, exactly 8 and something like 11 cover the vector steps and the tail. It should include two-byte grays above 32767, a top below the maximum with samples above it, depths on either side of the filter's scale, and an output that is the original. Padding between rows should be checked to stay as it was.

@@ -64,6 +64,11 @@
 //   out0: Y0  0  0 Y1  0  0 Y2  0        (Y0 in lane 0, Y1 in lane 3, Y2 in lane 6)
 //   out1:  0 Y3  0  0 Y4  0  0 Y5        (lanes 1, 4, 7)
 //   out2:  0  0 Y6  0  0 Y7  0  0        (lanes 2, 5)
+//
+// Gray + alpha pixels lose their alpha on the way in and get the original's back on the way out:
+//
+//   1-byte samples: eight pairs are one vector, each pair a 16-bit lane, gray in its low byte;
+//   2-byte samples: eight pairs are two vectors, each pair a 32-bit lane, gray in its low half.
 //
 // SSE2 has no byte shuffle, so lanes move by whole-register byte shifts and masks.
 
@@ -123,6 +128,33 @@
         _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+// The grays of eight gray + alpha pairs as 16-bit lanes.
+static ALWAYS_INLINE __m128i LoadPairs8(const void* p, int bytes) {
+    const __m128i* s = static_cast<const __m128i*>(p);
+    if (bytes == 1) return _mm_and_si128(_mm_loadu_si128(s), _mm_set1_epi16(0x00FF));
+    // Sign-extended from 16 bits, so that the signed pack keeps every bit pattern as it is.
+    const __m128i lo = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(s), 16), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(s + 1), 16), 16);
+    return _mm_packs_epi32(lo, hi);
+}
+
+// Eight grays back as pairs, with the alphas of the pairs at `original` (which may be p).
+// For 1-byte samples no lane of v may exceed 255, or it would run into the alpha.
+static ALWAYS_INLINE void StorePairs8(void* p, const void* original, int bytes, __m128i v) {
+    const __m128i* s = static_cast<const __m128i*>(original);
+    __m128i* d = static_cast<__m128i*>(p);
+    if (bytes == 1) {
+        const __m128i alpha = _mm_andnot_si128(_mm_set1_epi16(0x00FF), _mm_loadu_si128(s));
+        _mm_storeu_si128(d, _mm_or_si128(alpha, v));
+        return;
+    }
+    const __m128i gray = _mm_set1_epi32(0xFFFF), zero = _mm_setzero_si128();
+    const __m128i alphaLo = _mm_andnot_si128(gray, _mm_loadu_si128(s));
+    _mm_storeu_si128(d, _mm_or_si128(alphaLo, _mm_unpacklo_epi16(v, zero)));
+    const __m128i alphaHi = _mm_andnot_si128(gray, _mm_loadu_si128(s + 1));
+    _mm_storeu_si128(d + 1, _mm_or_si128(alphaHi, _mm_unpackhi_epi16(v, zero)));
+}
+
 // The constants of one mapping, as vectors.
 struct VectorMap {
     bool Up;             // N <= F: a plain shift each way
@@ -232,26 +264,48 @@
 
 // ---- Rows ---------------------------------------------------------------------------------------
 
-// The two row loops, written once for each way of moving Y in and out of the image.
-#define GRAY_PLANE_ROWS(Suffix, Target, PutY, GetY)                                               \
-    static Target void GrayPlaneToHost##Suffix(const PixelLayout& l, const void* pixels,          \
-                                               YcPixel* image, int capacity, int W, int y0,       \
-                                               int y1) {                                          \
+// The grays of pixels x .. x + 7 of a row, C samples a pixel: 1 (gray) or 2 (gray + alpha).
+template <int C>
+static ALWAYS_INLINE __m128i LoadGray8(const void* row, int bytes, int x) {
+    static_assert(C == 1 || C == 2, "gray or gray + alpha");
+    const uint8_t* p = static_cast<const uint8_t*>(row) + ptrdiff_t(x) * C * bytes;
+    return C == 1 ? Load8(p, bytes) : LoadPairs8(p, bytes);
+}
+
+// And back into outRow; alpha, where there is one, comes from the same pixels of `row`.
+template <int C>
+static ALWAYS_INLINE void StoreGray8(void* outRow, const void* row, int bytes, int x, __m128i v) {
+    const ptrdiff_t at = ptrdiff_t(x) * C * bytes;
+    uint8_t* p = static_cast<uint8_t*>(outRow) + at;
+    if (C == 1)
+        Store8(p, bytes, v);
+    else
+        StorePairs8(p, static_cast<const uint8_t*>(row) + at, bytes, v);
+}
+
+// The two row loops for pixels of C samples, written once for each way of moving Y in and out of
+// the image.
+#define GRAY_ROWS(Suffix, Target, PutY, GetY)                                                     \
+    template <int C>                                                                              \
+    static Target void GrayRowsToHost##Suffix(const PixelLayout& l, const void* pixels,           \
+                                              YcPixel* image, int capacity, int W, int y0,        \
+                                              int y1) {                                           \
         const VectorMap m = MakeVectorMap(l);                                                     \
         for (int y = y0; y < y1; y++) {                                                           \
             const void* row = RowAt(l, pixels, y);                                                \
             YcPixel* dst = image + ptrdiff_t(y) * capacity;                                       \
             int x = 0;                                                                            \
             for (; x + 8 <= W; x += 8)                                                            \
-                PutY(dst + x, ToFilter8(m, Load8(static_cast<const uint8_t*>(row) + x * l.Bytes,  \
-                                                 l.Bytes)));                                      \
-            for (; x < W; x++) dst[x] = YcPixel{GrayToFilter(l, Sample(row, l.Bytes, x)), 0, 0};  \
+                PutY(dst + x, ToFilter8(m, LoadGray8<C>(row, l.Bytes, x)));                       \
+            for (; x < W; x++)                                                                    \
+                dst[x] = YcPixel{GrayToFilter(l, Sample(row, l.Bytes, ptrdiff_t(x) * C)), 0, 0};  \
         }                                                                                         \
     }                                                                                             \
-    /* Without Up the original is needed; reading it costs nothing worth a branch. */             \
-    static Target void GrayPlaneFromHost##Suffix(const PixelLayout& l, const YcPixel* image,      \
-                                                 int capacity, const void* original, void* out,   \
-                                                 int W, int y0, int y1) {                         \
+    /* Gray without Up and alpha need the original; reading it costs nothing worth a branch. */   \
+    template <int C>                                                                              \
+    static Target void GrayRowsFromHost##Suffix(const PixelLayout& l, const YcPixel* image,       \
+                                                int capacity, const void* original, void* out,    \
+                                                int W, int y0, int y1) {                          \
         const VectorMap m = MakeVectorMap(l);                                                     \
         for (int y = y0; y < y1; y++) {                                                           \
             const void* row = RowAt(l, original, y);                                              \
@@ -259,18 +313,20 @@
             const YcPixel* src = image + ptrdiff_t(y) * capacity;                                 \
             int x = 0;                                                                            \
             for (; x + 8 <= W; x += 8) {                                                          \
-                const __m128i s = Load8(static_cast<const uint8_t*>(row) + x * l.Bytes, l.Bytes); \
-                Store8(static_cast<uint8_t*>(outRow) + x * l.Bytes, l.Bytes,                      \
-                       FromFilter8(m, GetY(src + x), s));                                         \
+                const __m128i s = LoadGray8<C>(row, l.Bytes, x);                                  \
+                StoreGray8<C>(outRow, row, l.Bytes, x, FromFilter8(m, GetY(src + x), s));         \
             }                                                                                     \
-            for (; x < W; x++)                                                                    \
-                SetSample(outRow, l.Bytes, x,                                                     \
-                          GrayFromFilter(l, src[x].Y, Sample(row, l.Bytes, x)));                  \
+            for (; x < W; x++) {                                                                  \
+                const ptrdiff_t i = ptrdiff_t(x) * C;                                             \
+                const uint32_t s = Sample(row, l.Bytes, i);                                       \
+                if (C == 2) SetSample(outRow, l.Bytes, i + 1, Sample(row, l.Bytes, i + 1));       \
+                SetSample(outRow, l.Bytes, i, GrayFromFilter(l, src[x].Y, s));                    \
+            }                                                                                     \
         }                                                                                         \
     }
 
-GRAY_PLANE_ROWS(Sse2, , PutY8, GetY8)
-GRAY_PLANE_ROWS(Ssse3, SSSE3_TARGET, PutY8Ssse3, GetY8Ssse3)
+GRAY_ROWS(Sse2, , PutY8, GetY8)
+GRAY_ROWS(Ssse3, SSSE3_TARGET, PutY8Ssse3, GetY8Ssse3)
 
 // The processor's SSSE3, asked once; tests can hold the conversions to the SSE2 baseline.
 static bool BaselineOnly = false;
@@ -284,16 +340,27 @@
     return has && !BaselineOnly;
 }
 
-static void GrayPlaneToHost(const PixelLayout& l, const void* pixels, YcPixel* image, int capacity,
-                            int W, int y0, int y1) {
-    (UseSsse3() ? GrayPlaneToHostSsse3 : GrayPlaneToHostSse2)(l, pixels, image, capacity, W, y0,
-                                                              y1);
-}
-
-static void GrayPlaneFromHost(const PixelLayout& l, const YcPixel* image, int capacity,
-                              const void* original, void* out, int W, int y0, int y1) {
-    (UseSsse3() ? GrayPlaneFromHostSsse3 : GrayPlaneFromHostSse2)(l, image, capacity, original, out,
-                                                                  W, y0, y1);
+// Gray and gray + alpha rows, by the processor and the layout's channels.
+static void GrayRowsToHost(const PixelLayout& l, const void* pixels, YcPixel* image, int capacity,
+                           int W, int y0, int y1) {
+    const bool alpha = l.Channels == 2;
+    if (UseSsse3())
+        (alpha ? GrayRowsToHostSsse3<2> : GrayRowsToHostSsse3<1>)(l, pixels, image, capacity, W, y0,
+                                                                  y1);
+    else
+        (alpha ? GrayRowsToHostSse2<2> : GrayRowsToHostSse2<1>)(l, pixels, image, capacity, W, y0,
+                                                                y1);
+}
+
+static void GrayRowsFromHost(const PixelLayout& l, const YcPixel* image, int capacity,
+                             const void* original, void* out, int W, int y0, int y1) {
+    const bool alpha = l.Channels == 2;
+    if (UseSsse3())
+        (alpha ? GrayRowsFromHostSsse3<2> : GrayRowsFromHostSsse3<1>)(l, image, capacity, original,
+                                                                      out, W, y0, y1);
+    else
+        (alpha ? GrayRowsFromHostSse2<2> : GrayRowsFromHostSse2<1>)(l, image, capacity, original,
+                                                                    out, W, y0, y1);
 }
 
 // The gray rows for planes of Y: eight words stored or loaded as they are.
@@ -500,16 +567,7 @@
 void PixelsToHost(const PixelLayout& layout, const void* pixels, YcPixel* image, int capacity,
                   int W, int y0, int y1) {
     const PixelLayout l = Resolved(layout, W);
-    if (l.Channels == 1) return GrayPlaneToHost(l, pixels, image, capacity, W, y0, y1);
-    if (l.Channels == 2) {
-        for (int y = y0; y < y1; y++) {
-            const void* row = RowAt(l, pixels, y);
-            YcPixel* dst = image + ptrdiff_t(y) * capacity;
-            for (int x = 0; x < W; x++)
-                dst[x] = YcPixel{GrayToFilter(l, Sample(row, l.Bytes, ptrdiff_t(x) * 2)), 0, 0};
-        }
-        return;
-    }
+    if (l.Channels <= 2) return GrayRowsToHost(l, pixels, image, capacity, W, y0, y1);
     if (IsRgba8(l)) return Rgba8RowsToHost(l, pixels, image, capacity, W, y0, y1);
     const bool alpha = l.Channels == 4;
     if (l.Bytes == 1)
@@ -523,21 +581,7 @@
 void PixelsFromHost(const PixelLayout& layout, const YcPixel* image, int capacity,
                     const void* original, void* out, int W, int y0, int y1) {
     const PixelLayout l = Resolved(layout, W);
-    if (l.Channels == 1) return GrayPlaneFromHost(l, image, capacity, original, out, W, y0, y1);
-    if (l.Channels == 2) {
-        const int B = l.Bytes;
-        for (int y = y0; y < y1; y++) {
-            const void* row = RowAt(l, original, y);
-            void* outRow = RowAt(l, out, y);
-            const YcPixel* src = image + ptrdiff_t(y) * capacity;
-            for (int x = 0; x < W; x++) {
-                const ptrdiff_t i = ptrdiff_t(x) * 2;
-                SetSample(outRow, B, i + 1, Sample(row, B, i + 1));
-                SetSample(outRow, B, i, GrayFromFilter(l, src[x].Y, Sample(row, B, i)));
-            }
-        }
-        return;
-    }
+    if (l.Channels <= 2) return GrayRowsFromHost(l, image, capacity, original, out, W, y0, y1);
     if (IsRgba8(l)) return Rgba8RowsFromHost(l, image, capacity, original, out, W, y0, y1);
     const bool alpha = l.Channels == 4;
     if (l.Bytes == 1)
